The CLI image tests say that a refused run leaves the chip alone, but they hardly check it. Some look at the code memory only, while an ELF program also carries EEPROM bytes. Others check nothing afterwards, and one refuses a file that the chip already holds.

After the refusals tested here, both memories should be shown to hold what they held before. Missing files should count as refusals too. The tests should also show that a binary may end exactly at the last address but not beyond it, and that verify notices a single wrong byte and changes nothing.

The promise behind these tests is that a run which cannot do what it is asked leaves the chip as it was. That matters more for a chip programmer than the wording of any message, because a chip that is half written after a refusal is worse than one that was never touched. The present tests check statuses and message fragments carefully, but they look at the chip itself much less.

The case of a program built for another device shows the gap best. It puts `before.hex` on an ATmega328, runs the refused commands with `firmware.elf`, and then verifies `before.hex`. That file describes the code memory only. An ELF program can bring EEPROM bytes as well, so a run that wrote those bytes before it compared signatures would still end with a final verify of status 0.

The case with requests that cannot be kept has a subtler hole. It programs `code.hex`, and one of its refused command lines is `program --fuses-from-file code.hex`. If that run printed its usage error and programmed the file all the same, the chip would hold the same bytes as before, and the last verify would agree. The file on the chip has to differ from the files in the refused runs.

The case for files that are no AVR program, and the one for usage errors, do not look at the chip after their loops at all. The binary past the end is worse off, because its comment says that it "is not programmed at all", while the run underneath is a `verify`. Nothing there ever tries to program the file.

I want one shared way to set up and check the chip, so that these cases ask the same question. `ProgramKnownContents` fills both memories with patterns, 512 bytes of code and 200 bytes of EEPROM, and returns the images. `ExpectOnChip` reads both memories back through `ReadChip` and compares them whole. The alternative is to add an EEPROM file to each verify. I keep the verifies that exist, but a verify is the program's own judgement, and it may look only at addresses that the file mentions. A full read also shows stray bytes elsewhere.

`ReadChip` deletes its two files once it has read them. Without that, a second `read` that reported success but wrote nothing would be compared against the first snapshot and pass. The helpers use `EXPECT_EQ` because two of them return values, and an `ASSERT` macro cannot stand in such a function. If the setup fails, the comparison at the end fails too, so the fault is not hidden.

Fuses need separate treatment. `ReadFuses` keeps the text that `fuse read` prints on the ATmega328P, and the refused fuse requests compare the text from before and after. Today that case only says that the output does not begin with `low=E2`, so a run that changed the high or extended fuse alone would go unnoticed. Equality closes that, and I keep the old check next to it. I do not read fuses on the ATmega328, because nothing in those runs asks for fuses, and whether the shipped fuse table covers that device still has to be checked.

For the binary, take the six bytes of `boot.bin`. At offset 32766 the end is 32772, four bytes past the 32768 of the chip, and today only `verify` is refused there. In the new test, offsets 32764, 32766 and 0x7FFE are each tried with `program` and with `verify`. The first ends at 32770, two bytes too far, and the third is 32766 in hexadecimal. All six runs should give status 1 and the message about the code memory, and both memories must still hold the patterns. I keep the `--offset=` spelling in these runs, since the old run covered it.

The opposite side of that limit deserves a case too. At offset 32762 the six bytes end at 32768, so the last one lands on address 32767 and the file fits. A comparison that was off by one would refuse it, and a test made of refusals alone would never notice. This case starts on a fresh chip and compares the whole code memory, as the existing offset case does.

Verify should be the most harmless command of all, so I give it a case of its own. One byte at address 100 differs between the chip and the file, in the Intel HEX, S-record and raw binary forms of the code and once in the EEPROM. The changed byte becomes 0, or 1 if it was 0. It can therefore never be FF, which `WriteHex` leaves out. If it were left out, a verify that compares only addressed bytes would be right to succeed.

A file that does not exist is the simplest refusal, and I try it under the four kinds of name with both commands. I do not pin its message or its exact status, because no code or check that I rely on settles them. I ask for a status greater than 0 instead of one unequal to 0, because `CliResult` uses -1 for a process that did not exit normally, and a crash must not count as a refusal.

With device `auto` the chip decides which device is selected, and the refusal comes after it has been asked. That makes it the likeliest place for something to be written too early. The present case starts from an erased ATmega328 and checks only the status and the message. In the new form the chip starts with the patterns, both commands are refused, and the contents are compared. Programming the patterns puts an ATmega328 into the state file just as the erase did, so the later removal of `chip.state` is still needed.

Two expectations rest on inference. I expect `verify` to refuse the non-AVR files, and the foreign program under `auto`, with the same status and reason as `program`. The case with the named ATmega328 already holds both commands to that, so they probably share the loading of files. The price of the change is a number of extra simulator runs. To limit them I compare the contents once after each loop, which is enough because a later refusal has no reason to put back what an earlier one spoiled.

@@ -35,6 +35,49 @@
 constexpr int Flash = 32768;   // ATmega328P, which the firmware is built for
 constexpr int Eeprom = 1024;
 
+// What the two memories of a chip hold.
+struct ChipContents {
+    std::vector<std::uint8_t> Code;
+    std::vector<std::uint8_t> Data;
+};
+
+// Reads both memories in a run of its own. EXPECT and not ASSERT for the reason given above.
+ChipContents ReadChip(const CliScratch& scratch, const std::string& device) {
+    const CliResult read = scratch.RunOnSimulator(device, {"read", "snapshot.hex", "snapshot.eep"});
+    EXPECT_EQ(read.Status, 0) << read.Err;
+    const ChipContents chip{scratch.ReadHex("snapshot.hex", Flash), scratch.ReadHex("snapshot.eep", Eeprom)};
+    // Removed, so that a later read that writes nothing cannot pass with the files of this one.
+    std::filesystem::remove(scratch.PathOf("snapshot.hex"));
+    std::filesystem::remove(scratch.PathOf("snapshot.eep"));
+    return chip;
+}
+
+// Fills both memories of a new chip with patterns and returns them. The files stay in the scratch
+// directory as known.hex and known.eep. None of the files that the tests have refused holds the
+// same bytes, so whatever a refused run writes or erases shows in ExpectOnChip.
+ChipContents ProgramKnownContents(const CliScratch& scratch, const std::string& device) {
+    const ChipContents known{PatternImage(Flash, 512, 0x33), PatternImage(Eeprom, 200, 0x21)};
+    scratch.WriteHex("known.hex", known.Code);
+    scratch.WriteHex("known.eep", known.Data);
+    const CliResult program = scratch.RunOnSimulator(device, {"program", "known.hex", "known.eep"});
+    EXPECT_EQ(program.Status, 0) << program.Err;
+    return known;
+}
+
+// Compares both memories whole, not just the addresses that some file has bytes for.
+void ExpectOnChip(const CliScratch& scratch, const std::string& device, const ChipContents& expected) {
+    const ChipContents chip = ReadChip(scratch, device);
+    EXPECT_EQ(chip.Code, expected.Code);
+    EXPECT_EQ(chip.Data, expected.Data);
+}
+
+// The fuses of the ATmega328P as fuse read prints them, to compare before and after.
+std::string ReadFuses(const CliScratch& scratch) {
+    const CliResult fuses = scratch.RunOnSimulator("ATmega328P", {"fuse", "read"});
+    EXPECT_EQ(fuses.Status, 0) << fuses.Err;
+    return fuses.Out;
+}
+
 TEST(CliElf, ProgramWritesCodeAndEepromOfTheProgramAndVerifyAgreesWithIt) {
     CliScratch scratch;
     std::filesystem::copy_file(ElfFixture("firmware.elf"), scratch.PathOf("firmware.elf"));
@@ -64,11 +107,9 @@
 TEST(CliElf, ProgramBuiltForAnotherDeviceFailsBeforeTheChipIsTouched) {
     CliScratch scratch;
     std::filesystem::copy_file(ElfFixture("firmware.elf"), scratch.PathOf("firmware.elf"));
-    // Known contents on the chip first, so that an erase or a write by the refused runs would show
-    // in the last verify.
-    const auto before = PatternImage(Flash, 512, 0x33);
-    scratch.WriteHex("before.hex", before);
-    ASSERT_EQ(scratch.RunOnSimulator("ATmega328", {"program", "before.hex"}).Status, 0);
+    // Known contents in both memories first, as the ELF has bytes for both: an erase or a write by
+    // the refused runs would show at the end.
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328");
 
     // Both commands must refuse: verify too compares nothing when the file belongs to another
     // device. The status is 1, as the command line itself is correct.
@@ -82,8 +123,9 @@
         EXPECT_NE(refused.Err.find("1E 95 0F"), std::string::npos) << refused.Err;
         EXPECT_EQ(refused.Out, "");
     }
-    const CliResult verify = scratch.RunOnSimulator("ATmega328", {"verify", "before.hex"});
+    const CliResult verify = scratch.RunOnSimulator("ATmega328", {"verify", "known.hex", "known.eep"});
     EXPECT_EQ(verify.Status, 0) << verify.Err;
+    ExpectOnChip(scratch, "ATmega328", known);
 }
 
 TEST(CliElf, FilesThatAreNoAvrProgramAreRefusedWithTheirReason) {
@@ -99,13 +141,67 @@
         {"avr-64bit.elf", "64-bit"},
         {"no-contents.elf", "nothing to load"},
     };
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328P");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         std::filesystem::copy_file(ElfFixture(c.File), scratch.PathOf(c.File));
-        const CliResult result = scratch.RunOnSimulator("ATmega328P", {"program", c.File});
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_NE(result.Err.find(c.Reason), std::string::npos) << result.Err;
-    }
+        for (const char* command : {"program", "verify"}) {
+            SCOPED_TRACE(command);
+            const CliResult result = scratch.RunOnSimulator("ATmega328P", {command, c.File});
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_NE(result.Err.find(c.Reason), std::string::npos) << result.Err;
+        }
+    }
+    // Once after the loop is enough: no later refusal would put back what an earlier one spoiled.
+    ExpectOnChip(scratch, "ATmega328P", known);
+}
+
+// A file that is not there is refused whatever format its name promises, and the chip keeps its
+// contents.
+TEST(CliFormats, MissingFilesLeaveTheChipAlone) {
+    CliScratch scratch;
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328P");
+    for (const char* file : {"absent.hex", "absent.srec", "absent.bin", "absent.elf"}) {
+        SCOPED_TRACE(file);
+        for (const char* command : {"program", "verify"}) {
+            SCOPED_TRACE(command);
+            // Greater than 0 and not just unequal to it: -1 stands for a run that did not exit
+            // normally, and a crash is no refusal.
+            EXPECT_GT(scratch.RunOnSimulator("ATmega328P", {command, file}).Status, 0);
+        }
+    }
+    ExpectOnChip(scratch, "ATmega328P", known);
+}
+
+// One wrong byte is enough for verify to fail, in each format and in either memory, and verify
+// only reads: the chip holds the same afterwards.
+TEST(CliFormats, VerifyNoticesASingleByteAndChangesNothing) {
+    CliScratch scratch;
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328P");
+    const std::string fuses = ReadFuses(scratch);
+
+    // The byte becomes 0, or 1 where it was 0, and so never FF, which a hex file leaves out.
+    ChipContents changed = known;
+    changed.Code[100] = changed.Code[100] == 0 ? 1 : 0;
+    changed.Data[100] = changed.Data[100] == 0 ? 1 : 0;
+    scratch.WriteHex("changed.hex", changed.Code);
+    scratch.WriteHex("changed.eep", changed.Data);
+    ASSERT_TRUE(WriteSRecordFile(scratch.PathOf("changed.srec"), changed.Code.data(), Flash).Ok());
+    ASSERT_TRUE(WriteBinaryFile(scratch.PathOf("changed.bin"), changed.Code.data(), Flash).Ok());
+
+    for (const char* file : {"changed.hex", "changed.srec", "changed.bin"}) {
+        SCOPED_TRACE(file);
+        const CliResult code = scratch.RunOnSimulator("ATmega328P", {"verify", file});
+        EXPECT_GT(code.Status, 0);
+        EXPECT_EQ(code.Out.find("Verify OK"), std::string::npos) << code.Out;
+    }
+    // The code agrees here, so only the EEPROM can make the run fail.
+    const CliResult data = scratch.RunOnSimulator("ATmega328P", {"verify", "known.hex", "changed.eep"});
+    EXPECT_GT(data.Status, 0);
+    EXPECT_EQ(data.Out.find("Verify OK"), std::string::npos) << data.Out;
+
+    ExpectOnChip(scratch, "ATmega328P", known);
+    EXPECT_EQ(ReadFuses(scratch), fuses);
 }
 
 // read writes each file in the format its name says; program and verify take each of them back
@@ -166,18 +262,48 @@
     const std::uint8_t boot[] = {0x0c, 0x94, 0x34, 0x12, 0xAA, 0x55};
     std::copy(std::begin(boot), std::end(boot), expected.begin() + 0x7E00);
     EXPECT_EQ(scratch.ReadHex("back.hex", Flash), expected);
-
-    // Placed past the end of the chip's memory, it is not programmed at all.
-    const CliResult beyond = scratch.RunOnSimulator("ATmega328P", {"verify", "--offset=32766", "boot.bin"});
-    // 32766 + 6 = 32772, four bytes past the 32768 of the chip. The first two bytes would still
-    // fit, but the file is refused as a whole. This run also covers the decimal and the
-    // "--offset=" spelling.
-    EXPECT_EQ(beyond.Status, 1);
-    EXPECT_NE(beyond.Err.find("beyond the device's code memory"), std::string::npos) << beyond.Err;
+}
+
+TEST(CliFormats, BinaryThatEndsWithTheMemoryFits) {
+    CliScratch scratch;
+    const std::uint8_t boot[] = {0x0c, 0x94, 0x34, 0x12, 0xAA, 0x55};
+    scratch.WriteText("boot.bin", std::string(std::begin(boot), std::end(boot)));
+    // 32762 + 6 = 32768: the last byte lands on 32767, the last address of the chip.
+    const CliResult program = scratch.RunOnSimulator("ATmega328P", {"program", "--offset", "32762", "boot.bin"});
+    ASSERT_EQ(program.Status, 0) << program.Err;
+    const CliResult verify = scratch.RunOnSimulator("ATmega328P", {"verify", "--offset", "32762", "boot.bin"});
+    EXPECT_EQ(verify.Status, 0) << verify.Err;
+    EXPECT_EQ(verify.Out, "Verify OK\n");
+
+    ASSERT_EQ(scratch.RunOnSimulator("ATmega328P", {"read", "back.hex"}).Status, 0);
+    std::vector<std::uint8_t> expected(Flash, 0xFF);
+    std::copy(std::begin(boot), std::end(boot), expected.begin() + 32762);
+    EXPECT_EQ(scratch.ReadHex("back.hex", Flash), expected);
+}
+
+// Placed past the end of the chip's memory, a file is not programmed at all.
+TEST(CliFormats, BinaryPastTheEndIsRefusedAsAWhole) {
+    CliScratch scratch;
+    scratch.WriteText("boot.bin", std::string("\x0c\x94\x34\x12\xAA\x55", 6));
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328P");
+    // 32764 + 6 = 32770 and 0x7FFE + 6 = 32772, two and four bytes past the 32768 of the chip.
+    // The first bytes would still fit, but the file is refused as a whole. These runs also cover
+    // the decimal and the "--offset=" spelling.
+    for (const char* offset : {"--offset=32764", "--offset=32766", "--offset=0x7FFE"}) {
+        SCOPED_TRACE(offset);
+        for (const char* command : {"program", "verify"}) {
+            SCOPED_TRACE(command);
+            const CliResult beyond = scratch.RunOnSimulator("ATmega328P", {command, offset, "boot.bin"});
+            EXPECT_EQ(beyond.Status, 1);
+            EXPECT_NE(beyond.Err.find("beyond the device's code memory"), std::string::npos) << beyond.Err;
+        }
+    }
+    ExpectOnChip(scratch, "ATmega328P", known);
 }
 
 TEST(CliFormats, MistakesAreUsageErrors) {
     CliScratch scratch;
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328P");
     scratch.WriteText("boot.bin", "x");
     scratch.WriteHex("code.hex", PatternImage(Flash, 16, 0x01));
     // "12k" ends in a letter and "0x" has no digits: neither may be taken for the 12 or 0 it
@@ -202,6 +328,9 @@
     // The name must be refused before the output file is created, or an empty back.elf would stay
     // behind.
     EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("back.elf")));
+    // The same for the read that was refused for its --offset.
+    EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("back.bin")));
+    ExpectOnChip(scratch, "ATmega328P", known);
 }
 
 }  // namespace
@@ -262,8 +391,10 @@
     CliScratch scratch;
     for (const char* file : {"boot-locked.elf", "firmware.elf"})
         std::filesystem::copy_file(ElfFixture(file), scratch.PathOf(file));
+    // code.hex is not what the chip holds, so a refused run that programs it all the same shows.
     scratch.WriteHex("code.hex", PatternImage(Flash, 300, 0x44));
-    ASSERT_EQ(scratch.RunOnSimulator("ATmega328P", {"program", "code.hex"}).Status, 0);
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328P");
+    const std::string fusesBefore = ReadFuses(scratch);
 
     // Status 1 is for a file whose lock byte cannot be written as it stands, status 2 for a
     // command line that contradicts itself or asks for fuses where there are none to take.
@@ -283,12 +414,15 @@
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_NE(result.Err.find(c.Said), std::string::npos) << result.Err;
     }
-    // Shows that the code is untouched, and also that the firmware's lock level 2 was not written,
-    // as a verify would then fail.
-    const CliResult verify = scratch.RunOnSimulator("ATmega328P", {"verify", "code.hex"});
+    // Shows that both memories are untouched, and also that the firmware's lock level 2 was not
+    // written, as a verify would then fail.
+    const CliResult verify = scratch.RunOnSimulator("ATmega328P", {"verify", "known.hex", "known.eep"});
     EXPECT_EQ(verify.Status, 0) << verify.Err;
-    const CliResult fuses = scratch.RunOnSimulator("ATmega328P", {"fuse", "read"});
-    EXPECT_NE(fuses.Out.rfind("low=E2", 0), 0u) << fuses.Out;
+    ExpectOnChip(scratch, "ATmega328P", known);
+    // Not the file's low fuse, and no other change in any of the fuses either.
+    const std::string fusesAfter = ReadFuses(scratch);
+    EXPECT_NE(fusesAfter.rfind("low=E2", 0), 0u) << fusesAfter;
+    EXPECT_EQ(fusesAfter, fusesBefore);
 }
 
 }  // namespace
@@ -301,12 +435,17 @@
     CliScratch scratch;
     std::filesystem::copy_file(ElfFixture("firmware.elf"), scratch.PathOf("firmware.elf"));
 
-    // The erase is there to put an ATmega328 into the state file, so that the auto run finds that
-    // chip.
-    ASSERT_EQ(scratch.RunOnSimulator("ATmega328", {"erase"}).Status, 0);
-    const CliResult refused = scratch.RunOnSimulator("auto", {"program", "firmware.elf"});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Err.find("built for another device"), std::string::npos) << refused.Err;
+    // Programming the known contents also puts an ATmega328 into the state file, so that the auto
+    // runs find that chip.
+    const ChipContents known = ProgramKnownContents(scratch, "ATmega328");
+    for (const char* command : {"program", "verify"}) {
+        SCOPED_TRACE(command);
+        const CliResult refused = scratch.RunOnSimulator("auto", {command, "firmware.elf"});
+        EXPECT_EQ(refused.Status, 1);
+        EXPECT_NE(refused.Err.find("built for another device"), std::string::npos) << refused.Err;
+    }
+    // The chip had to be asked for its signature before the refusal, but nothing was written.
+    ExpectOnChip(scratch, "ATmega328", known);
 
     // The state file keeps the kind of chip between runs. Without removing it, the ATmega328P run
     // below would meet the ATmega328 and stop with a signature error.
